Some calls in the Windows platform layer can stop an install behind a message box that Windows shows by itself. Examples are listing a folder on a drive with no disk in it, reading or writing a settings file there, deleting a file there, or loading a damaged archiver library. The call returns only once the user closes that box. These calls should fail at once, with the result that callers already get after a cancelled box, even though the box's offer to retry goes away. The archiver's own run and the program started afterwards must keep the usual boxes. It must still work on Windows XP.

The methods concerned here are thin: `FindFirstFileA`, `FindNextFileA`, the two profile-string methods, `LoadLibraryA` and `DeleteFileA` go straight to the Win32 call of the same name. None of them says anything about the error mode, so each runs under whatever mode the thread and process have. In the default mode, Windows may answer a critical error with a message box of its own, and the call waits inside the system until somebody closes that box.

Two kinds of failure matter for an installer. The first is a path on a removable drive with no disk in it, which any of the file calls can meet. The second is a library file that is damaged, or whose own dependencies are missing, which `LoadLibraryA` can meet. In both cases the caller has a proper failure result to work with, but it gets that result only after the user has dealt with a box that the installer neither worded nor owns.

The flag that turns this off is `SEM_FAILCRITICALERRORS`. With it set, Windows hands the error to the calling code instead of showing the box. The return values need no new handling, because cancelling the box already ends in the same failure. What disappears is the wait, together with the chance to insert a disk and press retry inside the box, and that loss is a deliberate part of the change.

The simplest way would be one `SetErrorMode` call at program start, but I decide against it. That mode belongs to the process, and a child process inherits it, so the program started through `ShellExecuteA` would lose its own error boxes without having asked for that. The archiver library's entry point would run under it too. The flag should therefore hold only around the calls whose failure the installer handles itself.

`SetThreadErrorMode` fits this better than `SetErrorMode`, because it touches only the calling thread and is not inherited by a started program. It exists from Windows 7 on, though, and the installer also has to run on Windows XP, so a static import would prevent it from starting there. I look the function up in kernel32.dll at run time, much as `USER32_FUNCTION` does for user32.dll, and fall back to `SetErrorMode` when the lookup gives nullptr.

I do not reuse the `decltype` approach of `USER32_FUNCTION` for this lookup. The SDK headers declare `SetThreadErrorMode` only when the build targets Windows 7 or later, and I would still have to check which target the build sets. Spelling the function type out in a `using` alias, the way `ArchiverProc` is written, avoids that dependency. The fallback `SetErrorMode` is declared for every target, so it can be called directly.

The mode has to be put back on every way out of a method, and `FindFirstFileA` already has an early return for an invalid handle. A small scope class, `NoErrorBoxScope`, handles that: its constructor sets the flag and its destructor restores the previous mode. In the methods that return the Win32 call directly, the result is computed before the destructor runs, so restoring the mode cannot affect the value returned.

The previous mode may hold other flags, which should survive inside the scope. Both Win32 functions replace the whole mode and report the old one, so the constructor first sets `SEM_FAILCRITICALERRORS` alone to learn the old value, then sets the old value combined with the flag. If the thread starts with mode 0, it runs the call with 1 and goes back to 0. If it starts with `SEM_NOGPFAULTERRORBOX`, which is 2, it runs the call with 3 and goes back to 2.

As a first example, take `FindFirstFileA` with the pattern `A:\*.lzh` and no disk in the drive. Under the present lines Windows can show its box, and only after the user cancels does the handle come back as `INVALID_HANDLE_VALUE`, which the method turns into `kInvalidFindHandle`. Under the new lines the same `kInvalidFindHandle` comes back without the box. In both cases `data` stays untouched, because the conversion comes after the handle check.

As a second example, take `GetPrivateProfileStringA` with the default value `C:\KV`, a sufficiently large buffer and a settings file on that same empty drive. Today the box can appear first, and after it is cancelled the buffer holds `C:\KV` and the result is 5. With the scope in place the buffer and the 5 are the same, but nobody has to click. `WritePrivateProfileStringA` on that file gives false in both versions, again with the difference that the new one does not wait.

`CallArchiverProc` stays outside the scope on purpose. The library behind it may show windows of its own, and it may be reading an archive that spans several disks, where the system box is a reasonable way for the user to put the next disk in. I record that in the comment above the method, so that nobody later wraps that call for the sake of symmetry. The method's code does not change.

On Windows XP the fallback is process-wide for the length of one call. If another thread hits a critical error in that short time, its box is suppressed as well. Two overlapping scopes on different threads could also restore the mode in the wrong order. The installer probably makes these calls from one thread at a time, which still has to be checked, but either way I accept the limitation on a system that offers nothing narrower, and the class comment states that the fallback covers the process.

The cost is small. Each scope needs one module lookup, one function lookup and three mode changes, which is little beside a directory read. `FindNextFileA` pays this for every entry, but a cached pointer would add static state for no clear gain, and `USER32_FUNCTION` also performs its lookup on each use. The scope object keeps the pointer, so its destructor does not look the function up again.

The core's tests run against fakes of `CPlatform`, so they do not notice any of this. A test on Windows should set a thread mode of 2, call `FindFirstFileA` with a pattern that matches nothing, and expect `kInvalidFindHandle` with the mode still at 2. It should repeat the mode check after a successful listing, since that leaves the method by the other return. A further case should pass a plain text file with a `.dll` name to `LoadLibraryA` and expect nullptr with no box on screen.

@@ -58,6 +58,55 @@
     return adapter.callback(window, adapter.context) ? TRUE : FALSE;
 }
 
+// Spelled out, because the headers declare SetThreadErrorMode only for a
+// build that targets Windows 7 or later.
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD newMode, LPDWORD oldMode);
+
+// nullptr before Windows 7.
+SetThreadErrorModeProc FindSetThreadErrorMode() {
+    return reinterpret_cast<SetThreadErrorModeProc>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+}
+
+// Windows may answer a drive without a disk, or a damaged library, with a
+// message box of its own, and the call that met it returns only once the user
+// has closed the box. Within this scope such a call fails at once instead, with
+// the result it has after a cancelled box.
+//
+// The scope is kept to single calls rather than set once at start: a program
+// started from here inherits the error mode of the process, and would lose its
+// own boxes. From Windows 7 on only the calling thread is affected; before
+// that there is only the mode of the whole process.
+class NoErrorBoxScope {
+  public:
+    // Setting a mode is the one way to learn the previous one on every Windows;
+    // the second call brings back the other flags that were set in it.
+    NoErrorBoxScope()
+        : m_setThreadErrorMode(FindSetThreadErrorMode()),
+          m_previous(SetMode(SEM_FAILCRITICALERRORS)) {
+        SetMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxScope() {
+        SetMode(m_previous);
+    }
+    NoErrorBoxScope(const NoErrorBoxScope&) = delete;
+    NoErrorBoxScope& operator=(const NoErrorBoxScope&) = delete;
+
+  private:
+    // Returns the mode that was set before.
+    DWORD SetMode(DWORD mode) const {
+        if (m_setThreadErrorMode == nullptr)
+            return ::SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setThreadErrorMode(mode, &previous);
+        return previous;
+    }
+
+    // Declared first: SetMode needs it while m_previous is initialised.
+    SetThreadErrorModeProc m_setThreadErrorMode;
+    DWORD m_previous;
+};
+
 using ArchiverProc = int(WINAPI*)(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize);
 
 // USER32's function name, typed as its declaration; nullptr where Windows lacks it.
@@ -78,16 +127,21 @@
 std::uint32_t CWin32Platform::GetPrivateProfileStringA(const char* section, const char* key,
                                                        const char* defaultValue, char* buffer,
                                                        std::uint32_t size, const char* fileName) {
+    // A settings file out of reach gives the default value, without a box.
+    NoErrorBoxScope noErrorBox;
     return ::GetPrivateProfileStringA(section, key, defaultValue, buffer, size, fileName);
 }
 
 bool CWin32Platform::WritePrivateProfileStringA(const char* section, const char* key,
                                                 const char* value, const char* fileName) {
+    NoErrorBoxScope noErrorBox;
     return ::WritePrivateProfileStringA(section, key, value, fileName) != FALSE;
 }
 
 FindHandle CWin32Platform::FindFirstFileA(const char* pattern, FindData* data) {
     WIN32_FIND_DATAA found;
+    // A drive without a disk is a folder where nothing matches.
+    NoErrorBoxScope noErrorBox;
     HANDLE handle = ::FindFirstFileA(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE)
         return kInvalidFindHandle;
@@ -97,6 +151,8 @@
 
 bool CWin32Platform::FindNextFileA(FindHandle handle, FindData* data) {
     WIN32_FIND_DATAA found;
+    // The disk may be taken out in the middle of a listing, which then ends.
+    NoErrorBoxScope noErrorBox;
     if (!::FindNextFileA(ToHandle(handle), &found))
         return false;
     FromWin32(found, data);
@@ -150,6 +206,9 @@
 }
 
 LibraryHandle CWin32Platform::LoadLibraryA(const char* name) {
+    // A damaged library, or one that lacks a library of its own, is nullptr to
+    // the caller just as a missing one is.
+    NoErrorBoxScope noErrorBox;
     return ::LoadLibraryA(name);
 }
 
@@ -165,6 +224,8 @@
 // front: the owner takes the foreground back where Windows allows it, that is
 // unless the user has since turned to another program. Before anything else,
 // the process gets back what the library may have changed in it.
+// No NoErrorBoxScope here: the library may be reading an archive that spans
+// several disks, and the box of Windows lets the user put in the next one.
 int CWin32Platform::CallArchiverProc(ArchiverProcAddress proc, WindowHandle owner,
                                      const char* commandLine, char* output,
                                      std::uint32_t outputSize) {
@@ -188,6 +249,8 @@
 }
 
 void CWin32Platform::DeleteFileA(const char* path) {
+    // The result is not looked at, so a box about it would be of no use.
+    NoErrorBoxScope noErrorBox;
     ::DeleteFileA(path);
 }
 
